When formatted clipboard copying is allowed and there is no memory for the cells' stream, the copy silently puts only the text on the clipboard. A cut then still frees the formatting of its cells, although the clipboard never received it. The stream is also made while the clipboard is open, so a failure there comes after the earlier contents are gone.

A copy that cannot make the cells' stream should raise the out-of-resources error, with the earlier clipboard contents intact and the grid not yet cut. Other programs should not be kept waiting while renderings are made. Rich text should stay an optional extra.

CopyRectToClipboard does its work in two different orders. The text block is complete before the clipboard is opened, and a failure there raises EOutOfResources while nothing has happened yet. The rich text and the cells' stream come afterwards: CopyCellAsRTF and CopyRectAsCells run once the clipboard is open and the text has been handed over. Everything that can go wrong in those two therefore goes wrong after the earlier contents have been replaced.

CopyRectAsCells makes this worse because it hides one kind of failure. If the global block for the stream cannot be allocated, or cannot be locked, it returns without a word. The caller gets a normal return from a copy that holds text and no cells. For a plain copy that is a poorer result than expected; for a cut it is a loss, because the branch under the comment about the formatting relies on the stream having been copied.

Take a cut of a selection of three rows and four columns with GetAllowFmtClipboard true, at a moment when the block for the stream cannot be had. Under the present code the text goes on the clipboard, CopyRectAsCells returns quietly, and the cut carries on to free the properties of those twelve cells. The clipboard has their texts, but colours and other formatting are in neither place. Undo may bring some of it back, but I would not let the cut depend on that.

With the new order the same cut ends earlier. The text block is made, then the stream, and the missing block raises EOutOfResources with the message the text path already uses. The clipboard has not been opened, so whatever the user copied before is still there, and the exception leaves the cut before any cell is cleared.

So the main decision is to render first and place afterwards. CopyRectToClipboard holds three blocks: the text in memory, the rich text in richText and the stream in cells. The last two stay empty when their navigation option is off. Only when all of them are settled does it call Open, and from there on it does nothing but hand blocks over. The order stays text, rich text, cells, because programs that walk the available formats may take the first one they understand.

A smaller fix would be to keep the present order and have CopyRectAsCells raise instead of returning. That would protect the cut, but the text would already have replaced the earlier contents, so a failed copy would still destroy something. It would also leave the clipboard open while SaveRectToBinStream writes a possibly very large range, and no other program can open the clipboard in that time. Rendering first solves both with the same move.

The two members have void signatures, and other parts of the program may call them, so I do not want to turn them into functions that return blocks. Instead the rendering goes into local helpers. RichTextBlock takes a text and CellsBlock takes a function that writes to a stream, and both return a raw HGLOBAL just as BlockOf does. CopyCellAsRTF and CopyRectAsCells remain as short members that make one block and place it, so a direct caller still gets its one rendering. CopyRectAsCells does now raise where it used to return quietly, which is the same rule for the same block.

Rich text is treated differently from the cells on purpose. The existing catch says that the text is already on the clipboard and that rich text is an extra, and no cut depends on it. RichTextBlock therefore returns null when the text has no rich-text marker and also when BlockOf cannot get memory. PlaceRichText keeps the catch for EClipboardException. A top-left cell holding abc gives a null block, which is passed over, just as CopyCellAsRTF returns early today. A cell holding {\b x} has six characters and gives a block of seven bytes with the terminating zero, assuming one byte per character, both today and afterwards.

An empty stream needs its own branch. At present a size of zero goes straight to the allocation, and a movable block of zero bytes probably cannot be locked, so the function most likely just returns. If I only turned the two quiet returns into exceptions, an empty stream would start to raise. CellsBlock checks the size first and returns null, and PlaceBlock skips a null block. No formatting is lost there, since nothing was written in the first place.

Ownership matters at the hand-over. A block given to SetAsHandle belongs to the clipboard once the call succeeds and to the grid if it raises. That pair of statements, set and then release, appears in four places today. PlaceBlock holds it once, with Release after the call, so a refused block is still freed by its TGlobalMemory. CopyToClipBoardAsHTML follows the same pattern with its own null test, so it can use the helper without any change in what it puts on the clipboard: a missing HTML block is still skipped and the text still follows.

There is a cost when another program holds the clipboard. Today Open raises right after the text is made; in the new order the stream is written first and then thrown away. I accept that, because the text is already wasted in the same situation, and the alternative is to keep the clipboard open during the slow part. The exception from Open itself does not change.

One failure cannot be moved ahead of Open. If the clipboard accepts the text and then refuses the cells' block, SetAsHandle raises with the text already there. That exception passes through PlaceBlock as it passes through CopyRectAsCells today, so a cut still stops before it touches a cell. The promise about the earlier contents therefore covers renderings that cannot be made, and I word the comment at the top of the file that way. The comment in the cut should also say why freeing the properties is safe.

Memory use should stay close to what it is. While CellsBlock runs, the stream's blocks and the global block exist side by side, as they do in CopyRectAsCells now. The stream is destroyed when the helper returns, so by the time the clipboard is opened there is one block per rendering.

For tests, a formatted copy should still offer both the text and the cells' format afterwards, and a rich-text corner cell should still add its format when that option is on. A cut attempted while another window holds the clipboard should raise and leave texts and cell properties as they were. The memory failure is hard to provoke without a hook into the allocation, but a save that raises while the stream is written would exercise the same path: the previous clipboard text must survive it. The existing copy, cut and undo tests should pass as they are, since a successful copy places the same blocks in the same order.

@@ -1,10 +1,12 @@
 // Clipboard copy and cut: the selection or the save range as a text block,
 // with a rich-text top-left cell as "Rich Text Format" and the cells' binary
 // stream as "TAdvStringGrid Cells" beside it, and the whole grid as "HTML
-// Format". All renderings of one copy go on while the clipboard is open
-// once, so they stay together. A cut changes cells only after its copy
-// reached the clipboard: when another program holds it, the copy raises and
-// the grid is left as it was.
+// Format". All renderings of one copy are made before the clipboard is
+// opened and go on while it is open once, so they stay together, and a copy
+// that cannot be made leaves the earlier contents there. A cut changes cells
+// only after its copy reached the clipboard: when another program holds it,
+// or memory for the cells' stream is short, the copy raises and the grid is
+// left as it was.
 #include "AdvGrid.h"
 #include "UndoSequence.h"
 #include "AdvUtil.h"
@@ -96,6 +98,56 @@
             std::memcpy(lock.Data(), Data, Size);
     }
     return memory.Release();
+}
+
+// Rich text as a block for the clipboard; null for a text that is not rich,
+// and when memory is short, as rich text is an extra beside the plain text.
+HGLOBAL RichTextBlock(const String& Text)
+{
+    if (Text.find(L"{\\") == String::npos)
+        return nullptr;
+    const AnsiString narrow = WideToAnsi(Text);
+    return BlockOf(narrow.c_str(), narrow.size() + 1);
+}
+
+// What Save writes, as a block for the clipboard; null when it writes
+// nothing. Raises when memory is short: a cut frees the formatting of its
+// cells and relies on this block to hold it.
+HGLOBAL CellsBlock(const std::function<void(TStream*)>& Save)
+{
+    TOwned<TBlockListStream> stream(New<TBlockListStream>());
+    Save(stream.get());
+    if (stream->Size() == 0)
+        return nullptr;
+    TGlobalMemory block(GMEM_MOVEABLE | GMEM_DDESHARE, stream->Size());
+    if (!block.Get())
+        throw EOutOfResources(L"Out of system resources");
+    {
+        TGlobalLock lock(block.Get());
+        if (!lock.Data())
+            throw EOutOfResources(L"Out of system resources");
+        stream->CopyTo(static_cast<Byte*>(lock.Data()));
+    }
+    return block.Release();
+}
+
+// Hands a block to the clipboard, which owns it from then on; a null block
+// is passed over, and a refused one stays with the caller.
+void PlaceBlock(TClipboard* Target, UINT Format, TGlobalMemory& Block)
+{
+    if (!Block.Get())
+        return;
+    Target->SetAsHandle(static_cast<Word>(Format), Block.Get());
+    Block.Release();
+}
+
+void PlaceRichText(TClipboard* Target, TGlobalMemory& Block)
+{
+    try {
+        PlaceBlock(Target, RichTextFormat(), Block);
+    } catch (const EClipboardException&) {
+        // The text is on the clipboard already; rich text is an extra.
+    }
 }
 
 } // namespace
@@ -286,49 +338,35 @@
     lock.reset();
     if (!written)
         throw EOutOfResources(L"Out of system resources");
+    // Whatever can fail or take long is done before the clipboard is opened.
+    TGlobalMemory richText;
+    if (FNavigation->GetAllowRTFClipboard())
+        richText = TGlobalMemory(RichTextBlock(GetCellText(RealColIndex(Rect.Left), Rect.Top)));
+    TGlobalMemory cells;
+    if (FNavigation->GetAllowFmtClipboard())
+        cells = TGlobalMemory(CellsBlock([&](TStream* Target) {
+            SaveRectToBinStream(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom), Target);
+        }));
     TClipboard* clipboard = Clipboard();
     clipboard->Open();
     const TScopeExit close([clipboard] { clipboard->Close(); });
-    clipboard->SetAsHandle(CF_UNICODETEXT, memory.Get());
-    memory.Release(); // the clipboard has it now
-    if (FNavigation->GetAllowRTFClipboard())
-        CopyCellAsRTF(Rect.Left, Rect.Top);
-    if (FNavigation->GetAllowFmtClipboard())
-        CopyRectAsCells(Rect);
+    PlaceBlock(clipboard, CF_UNICODETEXT, memory);
+    PlaceRichText(clipboard, richText);
+    PlaceBlock(clipboard, AdvGrid_CellsClipboardFormat(), cells);
 }
 
 void TAdvStringGrid::CopyCellAsRTF(int ACol, int ARow)
 {
-    const String text = GetCellText(RealColIndex(ACol), ARow);
-    if (text.find(L"{\\") == String::npos)
-        return;
-    const AnsiString narrow = WideToAnsi(text);
-    TGlobalMemory block(BlockOf(narrow.c_str(), narrow.size() + 1));
-    if (!block.Get())
-        return;
-    try {
-        Clipboard()->SetAsHandle(static_cast<Word>(RichTextFormat()), block.Get());
-        block.Release();
-    } catch (const EClipboardException&) {
-        // The text is on the clipboard already; rich text is an extra.
-    }
+    TGlobalMemory block(RichTextBlock(GetCellText(RealColIndex(ACol), ARow)));
+    PlaceRichText(Clipboard(), block);
 }
 
 void TAdvStringGrid::CopyRectAsCells(const TGridRect& Rect)
 {
-    TOwned<TBlockListStream> stream(New<TBlockListStream>());
-    SaveRectToBinStream(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom), stream.get());
-    TGlobalMemory block(GMEM_MOVEABLE | GMEM_DDESHARE, stream->Size());
-    if (!block.Get())
-        return;
-    {
-        TGlobalLock lock(block.Get());
-        if (!lock.Data())
-            return;
-        stream->CopyTo(static_cast<Byte*>(lock.Data()));
-    }
-    Clipboard()->SetAsHandle(static_cast<Word>(AdvGrid_CellsClipboardFormat()), block.Get());
-    block.Release();
+    TGlobalMemory block(CellsBlock([&](TStream* Target) {
+        SaveRectToBinStream(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom), Target);
+    }));
+    PlaceBlock(Clipboard(), AdvGrid_CellsClipboardFormat(), block);
 }
 
 void TAdvStringGrid::ExtendSelectionToMergedCells()
@@ -386,10 +424,7 @@
     TClipboard* clipboard = Clipboard();
     clipboard->Open();
     const TScopeExit close([clipboard] { clipboard->Close(); });
-    if (block.Get()) {
-        clipboard->SetAsHandle(static_cast<Word>(HTMLFormat()), block.Get());
-        block.Release();
-    }
+    PlaceBlock(clipboard, HTMLFormat(), block);
     clipboard->SetAsText(html);
 }
 
@@ -490,7 +525,8 @@
         if (modified)
             for (int r = sel.Top; r <= sel.Bottom; ++r)
                 SetRowModified(RealRowIndex(r), true);
-        // The formatting went with the cells' stream.
+        // The formatting went with the cells' stream: had that not reached
+        // the clipboard, the copy would have raised before anything is freed.
         if (FNavigation->GetAllowFmtClipboard())
             for (int c = sel.Left; c <= sel.Right; ++c)
                 for (int r = sel.Top; r <= sel.Bottom; ++r)
